The import tests declare no case for dismissing the file chooser of File > Import. Add one showing that backing out there asks and reports nothing further, and leaves the records, the modified state and the saved file as they were, since users often take that way out.

The slots declared around aRefusedSourceChangesNothing cover name clashes, a refused source, a database key that is wrong at first and a slow key derivation. In each of those a source has already been chosen. Backing out of the chooser itself is the earliest exit from ID_FILE_IMPORT, and no slot there is named for it. If the command ignored the chooser's refusal and went on with an empty path, the user would probably get a file error for a file they never picked.

I prefer a slot of its own to more lines in aRefusedSourceChangesNothing, because a refused source ends in a warning while a cancelled chooser must end in silence. I start from OpenAutoSavedFile because a needless write matters most when the open file saves itself. Comparing the file's bytes before and after then means something, which it would not for a document that was never written.

CScriptedPrompts already offers CancelOpenFile, and it records message boxes and dialogs alike in Calls(). One comparison of the size of Calls() therefore rules out an error message, a summary and a key prompt together. With the chooser cancelled, I expect exactly one call, of kind EPromptKind::openFile. An import that went on and showed a file error would record two calls, and the size check would fail. For the same input, the CModifiedCount must stay at 0, and Records and ReadBytes must return what they returned before the command.

The counter has to be created after the file is opened and saved, so that the setup's own changes are not counted. The size of Calls() has to be checked before front() is read. RunCommand should still return true, because the command does run and it is the user who stops it; I take it that the return value does not depend on the chooser's answer. UnusedAnswers() must be empty, which proves that the queued cancel was really used. The program itself needs no change for this.

@@ -149,6 +149,7 @@
     void clashesAreAskedAsADropAsks_data();
     void clashesAreAskedAsADropAsks();
     void aRefusedSourceChangesNothing();
+    void aCancelledFileChooserChangesNothing();
     void aKeePassDatabaseAsksItsKeyAgainWhenWrong();
     void aSlowKeyDerivationIsAskedAboutFirst();
     void aDamagedKeyFileIsAskedForAgain();
@@ -305,6 +306,25 @@
     QVERIFY(fx.m_vecFailures.empty());
 }
 
+void CViewImportTest::aCancelledFileChooserChangesNothing() {
+    CViewFixture fx;
+    const std::string strPath = OpenAutoSavedFile(fx);
+    QVERIFY(!strPath.empty());
+    const std::string strBefore = ReadBytes(strPath);
+    const Labels before = Records(*fx.m_pDoc);
+    CModifiedCount modified(fx.m_notifier);
+    fx.m_prompts.CancelOpenFile();
+    QVERIFY(fx.m_pFrame->RunCommand(ID_FILE_IMPORT));
+    // The chooser is all that is shown: no message and no further question follows it.
+    QCOMPARE(fx.m_prompts.Calls().size(), size_t(1));
+    QCOMPARE(fx.m_prompts.Calls().front().m_eKind, EPromptKind::openFile);
+    QCOMPARE(Records(*fx.m_pDoc), before);
+    QCOMPARE(modified.m_nModified, 0);
+    QCOMPARE(ReadBytes(strPath), strBefore);
+    QCOMPARE(fx.m_prompts.UnusedAnswers(), std::string());
+    QVERIFY(fx.m_vecFailures.empty());
+}
+
 void CViewImportTest::aKeePassDatabaseAsksItsKeyAgainWhenWrong() {
     // Made by keepassxc-cli under the password "pw" and an XML key file.
     const std::string strFixtures = KEYHAVEN_KDBX_FIXTURES;
